The Windows probe integration tests can pass or crash when the steps they rely on go wrong. The check that the listing leaves no loop mapping behind takes a failed losetup call for "nothing left". A partition that the device listing reports twice goes unnoticed, because one record silently replaces the other. If the probe disk cannot be attached, the test bodies still run and use a disk that is not there. Each of these cases should end as a clear test failure. The tests should also show that the leftover check really sees mappings that exist over the disk.

`LoopsOver` runs losetup through `RunProgram` and looks only at the text that comes back. Empty text ends the loop and is returned as the answer, and the test that compares it with "" passes. The exit status is dropped, yet a losetup that fails normally prints nothing on standard output. So the check cannot tell "no mapping is left" from "I could not ask".

Take a losetup that exits with 1 and prints only to standard error, for example because it does not accept one of the options. Under the present lines the first round leaves `loops` empty, the loop breaks at once, `LoopsOver` returns "" and the test is green. Under the new lines `read` is false, so the empty text does not end the wait. After 200 rounds `EXPECT_TRUE(read)` fails with the name of the disk node. A program that cannot be started gives -1 from `RunProgram` and takes the same path.

I keep retrying after a failure instead of failing on the first one. The kernel detaches these devices asynchronously, so losetup may probably trip over a device that disappears while it is being queried, and the next round then settles the matter. Only the status of the last round counts. A healthy run still leaves the loop at the first successful empty answer. A permanent failure costs the full wait of about two seconds plus the losetup calls, which is acceptable for a run that is red anyway. I do not merge standard error into the captured text, because a harmless warning would then look like a leftover mapping.

A correct exit status is still not proof that the query finds anything: if the `-j` filter never matched, the answer would always be successful and empty. I therefore want a test with a known positive. It maps every partition of the probe disk with `MapPartition`, asks losetup once, and expects the node of each mapping among the names. Then it drops the mappings and expects `LoopsOver` to come back empty. This needs the single query apart from the waiting loop, because `LoopsOver` would sit through its whole wait while the mappings are held. I split the names on whitespace and compare them whole, since a plain substring search would find `/dev/loop1` inside `/dev/loop10`.

In `VolumesOf`, the assignment `volumes[volume.Number] = record` lets a later record replace an earlier one for the same partition. Suppose partition 3, which holds no Windows folder, were listed twice, first marked as holding Windows and then unmarked. The present lines keep the second record, so the expected false is met and the wrong mark disappears. With `emplace` the second insertion reports that the key exists, and the expectation fails with the partition number. `DeviceList` is documented to append one record per enumerated disk and volume, so a correct listing does not trigger this.

In `SetUp`, the disk is attached as the last step. `LoopDisk` reports a failed attach with a non-fatal expectation, so googletest goes on to the test body, where `disk_->Node()` dereferences an empty optional. The useful message about the attach may then be buried under a crash. A fatal assertion on `HasFailure()` directly after the `emplace` stops the test there. `HasFatalFailure()`, which the steps above it use, would not be enough, because the failure in question is not fatal.

I considered changing `LoopDisk` so that it refuses to exist without a mapping. That class is shared by the integration fixtures, though, and other tests may rely on how it behaves today. The assertion in `SetUp` solves the problem where this suite needs it.

No expectation about the listing's marks changes, and the production code is not involved. What has to be pinned down is that held mappings are seen and that released ones vanish, which the new test covers. It holds as many partition mappings at once as the disk has volumes, the same load as the test that mounts them all, so it should need no further loop devices. The failure branches themselves are not exercised, since forcing losetup or the attach to fail would mean tampering with the machine.

@@ -23,7 +23,8 @@
     for (const ProbeVolume& volume : WindowsProbeVolumes()) {
         for (const DeviceRecord& record : *job.Devices) {
             if (!record.IsDisk && record.DevicePath == Utf8ToWide(node + "p" + std::to_string(volume.Number))) {
-                volumes[volume.Number] = record;
+                EXPECT_TRUE(volumes.emplace(volume.Number, record).second)
+                    << "partition " << volume.Number << " is listed twice";
             }
         }
     }
@@ -39,17 +40,27 @@
     }
 }
 
-// The loop devices over the disk `node` besides the test's own mappings: none once the listing has let go of
-// the read-only mappings it made for unmounted volumes (the kernel detaches them after their last close).
+// Asks losetup once for the loop devices over the disk `node`, one name per line in `loops`. False when losetup
+// fails: its empty output then says nothing about the disk.
+bool ReadLoopsOver(const std::string& node, std::string& loops) {
+    loops.clear();
+    return RunProgram({"losetup", "-n", "-O", "NAME", "-j", node}, &loops) == 0;
+}
+
+// The loop devices over the disk `node` when the test holds no mapping itself: none once the listing has let go
+// of the read-only mappings it made for unmounted volumes (the kernel detaches them after their last close).
+// A losetup that still fails at the end of the wait fails the test.
 std::string LoopsOver(const std::string& node) {
     std::string loops;
+    bool read = false;
     for (int i = 0; i < 200; ++i) {
-        RunProgram({"losetup", "-n", "-O", "NAME", "-j", node}, &loops);
-        if (loops.empty()) {
+        read = ReadLoopsOver(node, loops);
+        if (read && loops.empty()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(read) << "losetup cannot list the loop devices over " << node;
     return loops;
 }
 
@@ -61,6 +72,7 @@
         MakeWindowsProbeDisk(dir_ / "disk.raw", dir_ / "fill");
         ASSERT_FALSE(HasFatalFailure());
         disk_.emplace(dir_ / "disk.raw");
+        ASSERT_FALSE(HasFailure()) << "the probe disk could not be attached";
     }
 
     TempDir dir_;
@@ -70,6 +82,27 @@
 TEST_F(WindowsInstallationProbeTest, UnmountedVolumesAreReadWithoutAMount) {
     ExpectWindowsMarks(disk_->Node());
     EXPECT_EQ(LoopsOver(disk_->Node()), "") << "a mapping of the listing is left";
+}
+
+// The check for left mappings proves something only when it sees the mappings that are there.
+TEST_F(WindowsInstallationProbeTest, MappingsOverTheDiskAreSeenUntilTheyAreLetGo) {
+    std::vector<std::optional<LoopMapping>> held;
+    for (const ProbeVolume& volume : WindowsProbeVolumes()) {
+        held.push_back(MapPartition(disk_->Node(), volume.Number));
+        ASSERT_TRUE(held.back().has_value()) << "partition " << volume.Number;
+    }
+    std::string loops;
+    ASSERT_TRUE(ReadLoopsOver(disk_->Node(), loops)) << "losetup failed";
+    std::map<std::string, int> seen;
+    std::istringstream names(loops);
+    for (std::string name; names >> name;) {
+        ++seen[name];
+    }
+    for (const std::optional<LoopMapping>& mapping : held) {
+        EXPECT_EQ(seen.count(mapping->Node()), 1u) << mapping->Node() << " is not among:\n" << loops;
+    }
+    held.clear();
+    EXPECT_EQ(LoopsOver(disk_->Node()), "") << "a mapping of the test is left";
 }
 
 TEST_F(WindowsInstallationProbeTest, MountedVolumesAreReadThroughTheirMountPath) {
